Thumbnails of photos taken with the camera held on its side, or upside down, come out turned the wrong way. Such a JPEG stores its pixels as the sensor read them and says in its Exif orientation how to display them. The thumbnail ignores that value and does not pass it on, so a portrait shot appears lying down beside an original that viewers show upright. Thumbnails should appear the way the photo's Exif orientation asks, including the mirrored variants. The requested long side must still hold, and photos with no readable orientation should give the same thumbnail as today.

The function decodes the photo into `rgb`, lets `box_shrink` bring it to `out_w` by `out_h`, and goes straight on to `tjInitCompress`. Between those two steps nothing asks which way up the picture belongs. The pixels therefore go into the new JPEG in the order in which the camera stored them.

That order is often not the display order. A camera held sideways usually writes the sensor rows unchanged and records an Exif orientation from 1 to 8, which tells a viewer how to turn or mirror them. TurboJPEG's decompressor hands back the stored pixels and takes no account of that value. Its compressor writes a plain JPEG without Exif, so the hint is lost and no viewer can correct the thumbnail afterwards.

Take a landscape sensor image that has been reduced to 400 by 300 and whose orientation is 6, which means a quarter turn clockwise for display. Today `out_w` stays 400 and `out_h` stays 300, and the thumbnail lies on its side. With the turn applied, the pixels are rearranged and the two dimensions are swapped, so the result is 300 by 400 and upright. The long side is 400 in both cases, so the promise about the requested length is kept.

One alternative is to copy the orientation into the new file. That needs a hand-built Exif segment in the output, and the picture would still depend on each viewer honouring it. Turning the pixels gives a thumbnail that is right wherever it is displayed, and the output stays a plain JPEG. I prefer that.

Another alternative is TurboJPEG's lossless transform, applied to the photo before decoding. It works on whole coded blocks, so edges that do not fill a block need trimming or special care, and it would process the full-size photo. The thumbnail is decoded and compressed again anyway, so there is no loss to avoid. A plain rearrangement of the small RGB buffer is simpler.

The place for the turn is after `box_shrink` and before the compressor is created. At that point the buffer is as small as it gets. `out_w` and `out_h` are already final, and they describe the buffer whether or not averaging has run. `pick_scale` and `box_shrink` need no knowledge of orientation, because the longer of two dimensions is the same before and after a swap.

Reading the value takes a short walk over the JPEG segments. The file is already in memory, and the signature check guarantees that it begins with 0xFF, 0xD8, 0xFF, so the walk can start at offset 2. Each segment gives its own length, which includes the two length bytes. The walk steps from one segment to the next and stops at the start of scan, 0xDA, since the compressed image data begins there. Extra 0xFF fill bytes before a marker are legal, so they are skipped one at a time.

An APP1 segment is not always Exif, because XMP metadata uses the same marker. I therefore compare the first six bytes with "Exif" and two zero bytes, and I pass over any APP1 segment that does not match. The first segment that does match decides the answer. After those six bytes comes a small TIFF structure, which is best handled by a separate function that receives just that span.

The TIFF part begins with II or MM for its byte order, and every later number depends on that choice. Both orders occur in practice, so two small lambdas read 16-bit and 32-bit values accordingly. The offset at byte 4 leads to the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits 8 bytes into the entry.

Exif is often damaged by careless editing tools, and an optional hint should not cost the user the thumbnail. Every read is therefore checked against the size of the span or the file. A bad length, an unknown byte order, a directory that runs past the end, a different type or a value such as 0 or 9 all yield `UPRIGHT`. That result leaves `rgb` and both dimensions alone, so such a photo gives the bytes it would give today. The opening comment promises nullopt for any failure, so it has to mention this exception.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. Three booleans are easier to check than eight separate loops, and the four mirrored variants need no further code.

A small buffer shows that the mapping is right. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2. For orientation 6 the output is 2 wide and 3 high. Its first pixel comes from x 0 and y 1, which is D, and its second is A, so the rows are D A, then E B, then F C. That is the source turned clockwise. Orientation 8 gives C F, B E, A D, which is the turn the other way.

A caller will notice one thing besides the upright picture: a quarter turn swaps the width and height of the returned JPEG, even for a photo that is small enough not to be resized. The comment's remark that small photos keep their dimensions must be reworded for that reason. The signatures stay as they are, and both entry points return an optional string as before. If the page layout derives a thumbnail's shape from the photo's stored dimensions, it would need the same swap, and that still has to be checked.

Tests should use a photo with four clearly different coloured corners and give it each orientation from 1 to 8, checking the corner colours with some tolerance because JPEG is lossy. They should cover both byte orders, and an XMP segment placed ahead of the Exif one. A non-square photo should show that the dimensions swap for 5 to 8 only and that the long side still respects the request. Finally, a truncated directory and a value of 9 should give exactly the thumbnail of the same photo without Exif.

@@ -1,16 +1,21 @@
 /*
  * Turns a JPEG photo into a small JPEG held in a string, with its long side at most the requested
  * length. The file is read into memory, its header is checked, and the decoder does the coarse
- * part of the shrinking while it decompresses. Averaging then brings the result to the exact size
- * before it is compressed again. Photos that are already small enough keep their dimensions. Any
- * failure along the way gives nullopt without a reason.
+ * part of the shrinking while it decompresses. Averaging then brings the result to the exact size,
+ * and the pixels are turned the way the photo's Exif orientation asks before they are compressed
+ * again. Photos that are already small enough are not resized, though a quarter turn swaps their
+ * width and height. An orientation that cannot be read counts as upright; any other failure along
+ * the way gives nullopt without a reason.
  */
 #include "photos/thumbnail.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int THUMBNAIL_QUALITY = 75;
+
+// The Exif orientation of pixels that are stored the way they are displayed.
+constexpr int UPRIGHT = 1;
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -68,6 +76,60 @@
         data[2] != 0xFF)
         return std::nullopt;
     return data;
+}
+
+// The orientation, 1 to 8, in the first directory of the TIFF structure that Exif consists of;
+// UPRIGHT when there is none or the structure is damaged.
+int tiff_orientation(std::span<const unsigned char> tiff) {
+    if (tiff.size() < 8)
+        return UPRIGHT;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return UPRIGHT;
+    const auto u16 = [&](std::size_t at) -> std::size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto u32 = [&](std::size_t at) -> std::size_t {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2)
+        return UPRIGHT;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the entry itself.
+        const std::size_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments ahead of the image data to the Exif one. `data` begins with the signature
+// that read_jpeg_descriptor checks.
+int exif_orientation(const std::vector<unsigned char>& data) {
+    std::size_t pos = 2;
+    while (pos + 4 <= data.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+        if (data[pos + 1] == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (data[pos + 2] << 8) | data[pos + 3];
+        if (length < 2 || length > data.size() - pos - 2)
+            break;
+        const std::span<const unsigned char> segment(data.data() + pos + 4, length - 2);
+        // XMP uses APP1 as well, so the marker alone does not tell.
+        if (data[pos + 1] == 0xE1 && segment.size() >= 6 &&
+            std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return tiff_orientation(segment.subspan(6));
+        pos += 2 + length;
+    }
+    return UPRIGHT;
 }
 
 // The smallest DCT scaling whose long side still reaches `long_side`; the
@@ -120,6 +182,35 @@
     return out;
 }
 
+// Rearranges the pixels for display. Orientations 5 to 8 exchange rows and columns, so the result
+// is `height` wide and `width` high for them.
+std::vector<unsigned char> turn_upright(const std::vector<unsigned char>& rgb, int width,
+                                        int height, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int out_w = swapped ? height : width;
+    const int out_h = swapped ? width : height;
+    std::vector<unsigned char> out(rgb.size());
+    std::size_t at = 0;
+    for (int oy = 0; oy < out_h; ++oy) {
+        for (int ox = 0; ox < out_w; ++ox) {
+            int x = swapped ? oy : ox;
+            int y = swapped ? ox : oy;
+            if (from_right)
+                x = width - 1 - x;
+            if (from_bottom)
+                y = height - 1 - y;
+            const std::size_t from = (static_cast<std::size_t>(y) * width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                out[at++] = rgb[from + c];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> jpeg_thumbnail(const std::filesystem::path& photo, int long_side) {
@@ -174,6 +265,15 @@
         rgb = box_shrink(rgb, sw, sh, out_w, out_h);
     }
 
+    // The new JPEG carries no Exif, so the turn has to be made in the pixels. They are fewest
+    // here, and the long side keeps its length.
+    const int orientation = exif_orientation(*data);
+    if (orientation != UPRIGHT) {
+        rgb = turn_upright(rgb, out_w, out_h, orientation);
+        if (orientation >= 5)
+            std::swap(out_w, out_h);
+    }
+
     Handle compressor(tjInitCompress());
     if (!compressor)
         return std::nullopt;
